The newer rule in freshness reports equal file versions by returning a verdict whose log_text is null, and its caller has to know that this means "let the times decide". The ordering itself is spelled out as four separate tests on version_ms and version_ls, and the sameness rule compares the two words in its own way again. Please make the version comparison read as one ordering, with the equal case stated openly. This rule decides whether a destination is overwritten, so it should be easy to check. Every verdict, log text and always_logged value must stay as it is.

A file version arrives in a FileStamp as two 32-bit words, version_ms and version_ls, and version_ms carries more weight. Today compare_version_words orders two versions with a ladder of four tests: destination above source on version_ms, then below, then the same pair on version_ls. When none of them applies, it returns verdict(false, nullptr). That object is not a real verdict. Its skip value of false would mean "overwrite" if anyone used it, and only the missing text warns the caller off. compare_freshness therefore tests by_version.log_text to find out whether the versions differed at all.

That is the awkward part: a field meant for the LogFile doubles as a control signal. A reader of compare_freshness has to open the helper to learn why a text pointer is being tested, and someone who gave the equal case a text would silently stop the modification times from being consulted. The ladder adds to this, because each message is returned from two branches, and files_are_same spells out its own two-word comparison for what is the same question of equality.

I want to treat the version as the single number it really is. Shifting version_ms into the upper 32 bits of a uint64_t and putting version_ls in the lower 32 gives a value whose ordinary ordering is exactly the ladder's ordering. Both fields are uint32_t, so no sign can leak into the upper half, and the cast to uint64_t before the shift keeps version_ms from being shifted out. Equality of the two numbers is equality of both words. With that, compare_freshness can ask directly whether the versions differ, and compare_version_words is called only when they do, so it always returns a genuine verdict.

One detail of the ladder must not be lost in the tidying. A destination with a higher version_ms returns always_logged as true, while one that is newer only in version_ls goes through verdict(), which sets always_logged to false. A single "destination is newer" branch would naturally give both cases the same flag, and that would change which lines appear in the log. The comment on always_logged in the header speaks of a newer version in general, so whether the distinction is intended is a fair question, but it is a question about behaviour and does not belong here. I keep it by setting the flag from destination.version_ms > source.version_ms, with a comment that makes the difference visible.

Take a source with version_ms 0x00010002 and version_ls 0x00030000, and a destination that differs only in version_ls, 0x00030001. Today the first two tests fail and the third returns skip true, the newer-version text and always_logged false. In the new form the numbers are 0x0001000200030000 and 0x0001000200030001. They differ, the destination is not the smaller one, and the version_ms words are equal, so the result is the same three values. If both files carry version_ms 5 and version_ls 7, the ladder today ends in the null text and compare_times decides; afterwards the numbers are equal and compare_times is reached without any placeholder verdict.

I considered std::tie on the two words, which would also give the right ordering, but it needs another header and would repeat both field names at each comparison. A three-way enum would make equality explicit too, yet it would add a type that has to be translated into a verdict straight away. Wrapping the verdict in an optional would only replace one "no answer" marker with another. The combined number is the smallest of these and serves the sameness rule as well.

Once each message is returned from a single place, the two named text constants no longer save anything, so I put the texts beside their conditions, as compare_times already does. The strings stay identical, and as literals they outlive the verdict that points to them. The signatures of compare_freshness and files_are_same do not change, so the per-file job calls them exactly as before.

The tests should pin the points where one number could diverge from two words. A destination with version_ms 1 and version_ls 0 must beat a source with version_ms 0 and version_ls 0xFFFFFFFF, with always_logged true, and the swapped pair must give the older-version text. A destination newer only in version_ls must keep always_logged false. Equal versions must still yield one of the time texts, and files_are_same must return false when either word alone differs.

@@ -17,9 +17,6 @@
 // times in two-second steps must not make every file look changed.
 const int64_t kSameTimeBound = 2;
 
-const char kNewerVersion[] = " : Destination has newer version.\n";
-const char kOlderVersion[] = " : Destination has older version.\n";
-
 // source - destination, held at the ends of the range instead of wrapping,
 // so that absurd times still compare the right way round.
 int64_t time_difference(int64_t source, int64_t destination) {
@@ -34,18 +31,21 @@
 
 FreshnessVerdict verdict(bool skip, const char *log_text) { return {skip, log_text, false}; }
 
-// The version rows; a verdict without a text when the versions are equal
-// and the times decide.
+// The two version words as one number, which orders versions as the words
+// do: by version_ms first, then by version_ls.
+uint64_t version_number(const FileStamp &stamp) {
+  return (uint64_t(stamp.version_ms) << 32) | stamp.version_ls;
+}
+
+// The version rows, for two stamps whose versions differ; when they are
+// equal the times decide, and this is not asked.
 FreshnessVerdict compare_version_words(const FileStamp &source, const FileStamp &destination) {
-  if (destination.version_ms > source.version_ms)
-    return {true, kNewerVersion, true};
-  if (destination.version_ms < source.version_ms)
-    return verdict(false, kOlderVersion);
-  if (destination.version_ls > source.version_ls)
-    return verdict(true, kNewerVersion);
-  if (destination.version_ls < source.version_ls)
-    return verdict(false, kOlderVersion);
-  return verdict(false, nullptr);
+  if (version_number(destination) < version_number(source))
+    return verdict(false, " : Destination has older version.\n");
+  // The line is always written for a newer version_ms, but not for a
+  // destination that is newer in version_ls alone.
+  bool always_logged = destination.version_ms > source.version_ms;
+  return {true, " : Destination has newer version.\n", always_logged};
 }
 
 FreshnessVerdict compare_times(const FileStamp &source, const FileStamp &destination) {
@@ -69,16 +69,13 @@
 }
 
 FreshnessVerdict compare_freshness(const FileStamp &source, const FileStamp &destination) {
-  if (options.compare_versions) {
-    FreshnessVerdict by_version = compare_version_words(source, destination);
-    if (by_version.log_text)
-      return by_version;
-  }
+  if (options.compare_versions && version_number(source) != version_number(destination))
+    return compare_version_words(source, destination);
   return compare_times(source, destination);
 }
 
 bool files_are_same(const FileStamp &source, const FileStamp &destination) {
-  if (destination.version_ms != source.version_ms || destination.version_ls != source.version_ls)
+  if (version_number(source) != version_number(destination))
     return false;
   if (source.size != destination.size)
     return false;
